In EncodeAudioStream, the handling of the output file is spread over the whole function. Opening, buffering, writing and closing sit around the frame loop. A failed write is known only at the moment it happens, so the function has to leave from inside the loop to avoid losing it. Give the output file one owner that keeps a write failure until the file is closed, and let the encode end the same way after a failed write as after a cancel. Messages, statuses, frame counts and the bytes written must stay as they are, because callers rely on them.

EncodeAudioStream does two jobs at once. It drives the frame loop, and it also runs a small buffered file writer made of loose parts: a unique_ptr with FileCloser, the stream vector, the flush and writeError lambdas, a size check inside the loop, and a closing sequence that releases the pointer by hand. Each part is simple, but the rules that connect them are written down nowhere except in scattered comments and the order of the statements.

The weakest of these rules concerns a failed write. The flush lambda calls fwrite, clears stream whatever the outcome, and returns whether all bytes went out. Once it has returned false, no trace of the failure is left. A second call finds stream empty and returns true. The only thing that preserves the failure is that the loop sets result.status and returns on the spot.

This gives the function two ways to finish once the file is open. A mid-stream write failure returns from inside the loop and leaves the closing to the unique_ptr, while the other endings that reach the bottom go through the final flush and the explicit fclose. Anyone who later adds a step at the end, or turns that return into a break and drops the status set before it, gets a wrong result without any warning from the compiler.

An example with numbers shows the trap. Take layer II at 192 kbit/s and 48 kHz, where a frame of 1152 samples is 576 bytes. The mark is 256 * 1024, which is 262144 bytes. After frame 455 the buffer holds 262080 bytes and stays in memory, and frame 456 brings it to 262656 bytes, so flush runs. If that fwrite falls short, the present code returns a failure with the text "Could not write to file" followed by the path, and result.frames is 456. If the return were a plain break, the final flush would see an empty buffer and report success. Should fclose then succeed as well, and the status not be set before the break, a stream that lost 262656 bytes would be reported as whole.

I want the failure to live with the file and not in the control flow, so I introduce a class, StreamFile, that owns the path, the buffer, the FILE handle and a failed_ flag. Its private Flush writes only while failed_ is false, sets the flag when fwrite falls short, clears the buffer and returns whether the file is still good. Because the flag is never reset, Close can report a failure that happened any number of calls earlier.

With the same example under the new code, frame 456 makes WriteWhenFull call Flush, failed_ becomes true, and the loop breaks. Close then calls Flush again, which writes nothing and returns false, and fclose still runs. The status becomes the same failure with the same text, and result.frames is again 456, since the counter is raised before the write in both versions. The frameDone callback is skipped for that frame in both versions too, because the break comes before it just as the return does.

The smallest alternative would be a bool beside the lambdas that flush sets. That would cure the lost failure, but the function would still carry the buffer mark, the closing details and the three message texts between its parameter checks and its loop. Another alternative is std::ofstream, whose badbit is sticky by design. I prefer to stay with stdio, because the file already uses it and a different stream library could change how the bytes are grouped into writes for no gain.

Opening has two failures with different texts, and their order matters. The file is opened first, and only then is the buffer reserved, so an allocation failure at that point leaves an empty file behind, as it does today. Open keeps this order and returns either an empty text or the message to show, the same convention that ResolveStreamParams follows just above it. The caller stores the text in result.status.message and returns when it is not empty. AudioEncodeResult starts with a failed status code, so setting the message alone is still enough.

The encoder appends its frames to a std::vector<uint8_t>, so the new class has to hand out that vector by reference. I considered an Append method that takes a finished frame, but that would need a second buffer and a copy for every frame, and EncodeFrame is already declared to append to whatever vector it is given. Buffer() therefore returns the vector itself, and WriteWhenFull is called after each frame to check its size against the mark.

The final status has a precedence that must survive. A write or close failure replaces the status only when result.status.message is empty. A cancelled encode has no message, so a failed close turns it into a failure, while an encode that ran out of memory keeps "Could not allocate memory for audio buffers." Close has to run before that test, because the file must be closed whatever the status is. In the condition, Close is the left operand of the &&, so it is always evaluated.

Inside Close, the flush and the fclose are two separate statements for a similar reason. Writing them as one && expression would skip fclose when the flush fails. The unique_ptr would still close the file later, but releasing the handle and closing it explicitly in every case is what the present ending does, and it keeps the result of fclose available. The release also prevents a second close from the destructor.

There is one more path to consider: an exception other than bad_alloc, for instance one thrown by a caller's callback. It passes through the function today, and the unique_ptr closes the file without writing the waiting bytes. StreamFile keeps FileCloser and the unique_ptr as private members, so its destructor does the same. I state this in the class comment, since a reader could otherwise expect the destructor to flush.

The buffer mark and the extra 8192 bytes of reserve concern only the writer, so both become constants of the class, and the reserve gets a name. The overview comment at the top of the file describes the buffer and the ending, so it should name the new owner and say that the encode stops at a failed write. The constant for the filter-bank delay stays where it is, because it belongs to the loop.

Since nothing visible to callers should move, tests should pin down the outcomes. On a system with a device that refuses all data, one short encode and one encode longer than 262144 bytes should both end as failed with the write message for that path. The long one covers the break out of the loop, and it should also check that frameDone is called one time fewer than result.frames. The short one covers a failure that appears only at the end. A cancelled encode into a normal file should still report the cancel and leave the frames coded so far in the file. Comparing the output bytes of a long encode before and after is a useful check as well.

@@ -1,9 +1,10 @@
 /*
  * Encodes a PCM source into an MPEG audio file frame by frame. PcmReader gathers 16-bit sample
  * frames from the caller's blocks straight into the encoder's per-channel sample buffers. Each
- * frame is encoded into a byte buffer that is written out every 256 KiB. After the source ends,
- * silent frames follow until the filter-bank delay is covered. Then the rest is flushed and the
- * file is closed, and any write failure becomes the status unless a reason is already set.
+ * frame is encoded into the buffer of a StreamFile, which writes it out every 256 KiB. After the
+ * source ends, silent frames follow until the filter-bank delay is covered. A failed write ends
+ * the encode early. At the end the StreamFile writes the rest and closes the file, and any write
+ * failure it has met becomes the status unless a reason is already set.
  */
 #include "korvan/mpegenc/audio/audio_encoder.h"
 
@@ -21,19 +22,11 @@
 
 namespace {
 
-// How many coded bytes gather before a write; the reserve adds room for the frame that takes the
-// buffer past this mark.
-constexpr size_t kStreamBufferBytes = 256 * 1024;
-
 // The analysis filter bank here and the decoder's synthesis filter bank
 // together delay the sound by a window less 31 samples: the input's last
 // sample comes out of a decoder this many samples after the end of the
 // frame that holds it.
 constexpr int64_t kFilterBankDelaySamples = kWindowLength - 31;
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 // Hands out whole sample frames (one sample of each source channel) from
 // the caller's blocks, however the blocks split them, as floats in -1..1
@@ -122,6 +115,74 @@
     int carried_ = 0;
 };
 
+// The output file together with the coded bytes that wait to be written to
+// it. A failed write is final: later bytes are dropped instead of written,
+// and Close reports the failure however long ago it happened. Without a
+// call of Close the destructor closes the file and drops the waiting bytes.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& path) : path_(path) {}
+
+    // Creates the file and reserves the buffer. Returns an empty text on
+    // success, otherwise the message to show.
+    std::string Open() {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) return FillMessage("Unable to open file %s for writing.", path_);
+        try {
+            buffer_.reserve(kBufferBytes + kFrameReserveBytes);
+        } catch (const std::bad_alloc&) {
+            return FillMessage("Unable to allocate memory for bitstream file %s.", path_);
+        }
+        return {};
+    }
+
+    // Where the encoder appends its frames.
+    std::vector<uint8_t>& Buffer() { return buffer_; }
+
+    // To be called after each frame: writes the buffer out once it has
+    // reached its mark. False when that write failed.
+    bool WriteWhenFull() { return buffer_.size() < kBufferBytes || Flush(); }
+
+    // Writes the waiting bytes and closes the file; only for a file that
+    // Open has opened. False when this or any earlier write failed, or the
+    // close itself.
+    bool Close() {
+        const bool flushed = Flush();
+        // release keeps the holder from closing the file again; the file is closed even when the
+        // flush failed.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return flushed && closed;
+    }
+
+    // The message for a failed write or close.
+    std::string WriteError() const { return FillMessage("Could not write to file %s", path_); }
+
+private:
+    // How many coded bytes gather before a write.
+    static constexpr size_t kBufferBytes = 256 * 1024;
+    // Room for the frame that takes the buffer past that mark.
+    static constexpr size_t kFrameReserveBytes = 8192;
+
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // Empties the buffer into the file, or just empties it after a failure.
+    bool Flush() {
+        if (!failed_ && !buffer_.empty()) {
+            const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get());
+            failed_ = written != buffer_.size();
+        }
+        buffer_.clear();
+        return !failed_;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::vector<uint8_t> buffer_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 AudioEncodeResult EncodeAudioStream(const EncoderSettings& settings, const AudioFormat& format,
@@ -133,29 +194,9 @@
     result.status.message = ResolveStreamParams(settings, format, params);
     if (!result.status.message.empty()) return result;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(outputPath.c_str(), "wb"));
-    if (!file) {
-        result.status.message = FillMessage("Unable to open file %s for writing.", outputPath);
-        return result;
-    }
-    std::vector<uint8_t> stream;
-    try {
-        stream.reserve(kStreamBufferBytes + 8192);
-    } catch (const std::bad_alloc&) {
-        result.status.message =
-            FillMessage("Unable to allocate memory for bitstream file %s.", outputPath);
-        return result;
-    }
-    auto flush = [&]() {
-        if (stream.empty()) return true;
-        const bool written =
-            std::fwrite(stream.data(), 1, stream.size(), file.get()) == stream.size();
-        stream.clear();
-        return written;
-    };
-    const auto writeError = [&outputPath] {
-        return FillMessage("Could not write to file %s", outputPath);
-    };
+    StreamFile file(outputPath);
+    result.status.message = file.Open();
+    if (!result.status.message.empty()) return result;
 
     try {
         AudioFrameEncoder encoder(params);
@@ -194,27 +235,21 @@
             for (int ch = 0; ch < params.channels; ++ch) {
                 std::fill(outputs[ch] + read, outputs[ch] + params.samplesPerFrame, 0.0f);
             }
-            encoder.EncodeFrame(stream);
+            encoder.EncodeFrame(file.Buffer());
             progress.frames = ++result.frames;
             codedSamples += params.samplesPerFrame;
-            // On a write failure the function returns at once; the file is closed by its holder
-            // without the final flush.
-            if (stream.size() >= kStreamBufferBytes && !flush()) {
-                result.status = Status::Failed(writeError());
-                return result;
-            }
+            // The file remembers a failed write, so the status is set after the loop, by Close.
+            if (!file.WriteWhenFull()) break;
             if (callbacks.frameDone) callbacks.frameDone(progress);
         }
     } catch (const std::bad_alloc&) {
         // Covers allocations in the encoder, the reader and the stream buffer's growth.
         result.status = Status::Failed("Could not allocate memory for audio buffers.");
     }
-    const bool flushed = flush();
-    // release keeps the holder from closing the file again; a failed close counts as a write
+    // Close stands first so that it runs whatever the status is; a failed close counts as a write
     // error.
-    const bool closed = std::fclose(file.release()) == 0;
-    if ((!flushed || !closed) && result.status.message.empty()) {
-        result.status = Status::Failed(writeError());
+    if (!file.Close() && result.status.message.empty()) {
+        result.status = Status::Failed(file.WriteError());
     }
     return result;
 }
